When a background image file is read but cannot be decoded, the host gets only the path and the decoder's own message. That rarely tells a user what to do, for instance when a phone photo in HEIC is saved as .jpg. We want the decode failure message to also say when the file is empty, or when its contents look like GIF, BMP, TIFF, HEIC, HEIF or AVIF, and in the latter case to name the formats that work: JPEG, PNG or WebP. The existing text should stay in front, the status should stay InvalidArgument, and images accepted today must still be accepted.

The last step of `CheckBackgroundImagePath` hands the file's contents to `kavemi::DecodeImageFile`. If that fails, it returns an InvalidArgument whose text is "Could not decode background image ", the path, ": " and `decoded.message()`. So everything the user learns about the cause comes from the decoder. The decoder is written for the graph and has no reason to explain to a person choosing a background which formats would have worked.

The most likely way to get here is an ordinary picture in a format the decoder does not read. `DecodeImageFile` is documented for JPEG, PNG and WebP, while phones and desktop tools also produce HEIC, AVIF, GIF, BMP and TIFF. The file name is a poor guide, because a HEIC photo renamed to .jpg looks correct in a file dialog. At the point of failure `contents` is still in scope, and those formats can be recognised from their first few bytes, so the explanation costs no further read.

I could look for these signatures before decoding and refuse the file straight away. I don't want that, because it would turn a guess about leading bytes into a rule. "BM" is only two bytes long, and the decoder is the authority on what the graph can show. If the contents are inspected only after `decoded.ok()` is false, an image that decodes today is still accepted, and the signature affects nothing but the wording of an error that is being returned anyway.

I also prefer looking at the contents over looking at the extension in `path`. The extension would say nothing useful in the renamed-photo case, which is the one that confuses people most. A small table of name, offset and magic bytes is enough, and supporting another format later means adding one row. `absl::StartsWith` already does prefix tests on the path in this function, so the same call on a substring of the contents fits in well.

The offset is needed because HEIC, HEIF and AVIF are box-based files. Their first four bytes are a box length that varies, and "ftyp" followed by the major brand begins at byte 4. I match the brands heic and heix as HEIC, mif1 as HEIF and avif as AVIF. The mif1 brand is generic and can also wrap other codings, so the container name HEIF is the accurate thing to print there. GIF, BMP and TIFF are matched at offset 0, with TIFF needing two rows for its two byte orders.

Two details of the matching need care. Both TIFF signatures contain a zero byte, so a `string_view` built from the plain literal would stop at that byte and match too much: "MM" alone would count as TIFF. Those two rows therefore carry an explicit length of 4. The other detail is short input. `substr` with a position past the end is an error, so the offset has to be compared with the size first. A three-byte file then simply fails the rows with offset 4.

An empty file deserves its own remark. A host that has only just created the file, or whose copy failed, can plausibly leave zero bytes behind, and "the file is empty" points straight at that. No signature can match empty contents, so this case is checked before the table. If the contents are neither empty nor recognised, as with a truncated PNG, the remark is an empty string and the message is exactly what it is now. I would rather say nothing than speculate about damage.

Take /run/camera/bg.jpg whose bytes 4 to 11 are "ftypheic". Today the error reads "Could not decode background image /run/camera/bg.jpg: " plus the decoder's message, and ends there. With the change the same text is followed by " (the file looks like HEIC; use JPEG, PNG or WebP)". For a zero-byte /run/camera/new.png that the decoder refuses, the ending is " (the file is empty)" instead. I say "looks like" on purpose, since a text file starting with "BM" would be labelled BMP.

The remark goes at the end so that the present message remains an intact prefix, which keeps anything that searches for the current wording working. The status code does not change either, and `combined_gpu_effect.cc` passes the status on through `RETURN_IF_ERROR`, so I expect the longer text to reach the host with no work there. I build the message in a helper next to `NotAllowed`, which keeps the wording of these errors together. The comment at the top of the file describes the decoding step, so it should mention the remark too.

A test should write small files into the allowed directory and check the message as well as the code. Useful cases are a GIF header, a HEIC header under a .jpg name, both TIFF byte orders, an empty file, and a file of one to three bytes to pin down the offset check. A file of unrecognised bytes should produce a message with no remark at the end, and a valid PNG should still return OK.

@@ -3,21 +3,47 @@
  * kEmbeddedResourceDir is checked only against the table of contents, by its direct name. Any
  * other path must start with the allowed directory as text. It is then read through
  * ReadFileInside, confined to that directory, and the read's status codes are mapped to messages.
- * Finally the contents are decoded as the graph would decode them. Every failure is returned as
- * InvalidArgument.
+ * Finally the contents are decoded as the graph would decode them. If that fails, the message also
+ * says whether the file is empty or looks like a known format that the decoder does not read. Every
+ * failure is returned as InvalidArgument.
  */
 #include "effects_pipeline/effects/background_image_path.h"
 
+#include <cstddef>
 #include <string>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "effect/calculators/image_file_util.h"
 #include "effects_pipeline/utils/resource_loader.h"
 #include "framework/formats/image_frame.h"
 
 namespace quelvin {
 namespace {
+
+// The formats that kavemi::DecodeImageFile reads, as the messages name them.
+constexpr absl::string_view kDecodableFormats = "JPEG, PNG or WebP";
+
+// An image format outside kDecodableFormats, and the bytes by which its files are recognised.
+struct UnsupportedFormat {
+  absl::string_view name;
+  size_t offset;  // where `magic` starts in the file
+  absl::string_view magic;
+};
+
+// The TIFF signatures contain a NUL, so their length is given explicitly. In the "ftyp" formats
+// the first four bytes are a box length, which varies.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"TIFF", 0, absl::string_view("II*\0", 4)},
+    {"TIFF", 0, absl::string_view("MM\0*", 4)},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+};
 
 absl::Status NotFound(absl::string_view path) {
   return absl::InvalidArgumentError(absl::StrCat("Could not find file ", path));
@@ -27,6 +53,26 @@
   return absl::InvalidArgumentError(
       absl::StrCat("Invald user supplied path ", path,
                    ". Currently image assets must reside in ", allowed_dir));
+}
+
+// A remark to append to the message of a failed decode, or "" if `contents` give no clue.
+std::string DecodeHint(absl::string_view contents) {
+  if (contents.empty()) return " (the file is empty)";
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (contents.size() >= format.offset &&
+        absl::StartsWith(contents.substr(format.offset), format.magic)) {
+      return absl::StrCat(" (the file looks like ", format.name, "; use ",
+                          kDecodableFormats, ")");
+    }
+  }
+  return "";
+}
+
+absl::Status NotDecodable(absl::string_view path, absl::string_view reason,
+                          absl::string_view contents) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Could not decode background image ", path, ": ", reason,
+                   DecodeHint(contents)));
 }
 
 }  // namespace
@@ -74,14 +120,14 @@
           "Could not read background image ", path, ": ", read.message()));
   }
   // Decoded as the graph will, so that an image it could not show fails the
-  // request instead of the running graph.
+  // request instead of the running graph. The decoder alone decides: the
+  // leading bytes are looked at only to explain a failure.
   orvanta::ImageFrame frame;
   if (const absl::Status decoded = kavemi::DecodeImageFile(
           contents, /*premultiply_alpha=*/false, /*flip_vertically=*/false,
           &frame, /*alignment_boundary=*/4);
       !decoded.ok()) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "Could not decode background image ", path, ": ", decoded.message()));
+    return NotDecodable(path, decoded.message(), contents);
   }
   return absl::OkStatus();
 }
